Building a planar face from a closed curve must give an outer loop that runs counter-clockwise in the parameter plane. This fails for clockwise curves whose control polygon has no usable orientation, for example a circle made of two half-circle splines, each with a zero-weight control point. Such a curve keeps its clockwise direction. It should be reversed like any other clockwise curve, so that the face's loop is correctly oriented.

The face builder decides whether to reverse the curve from one test, `ks_get_3D_planar_crv_dir(c, ns) < 0`. That function works on the control polygon and is documented to answer 0 when any spline has no orientation, which includes a homogeneous control point of weight <= 0. The comparison treats 0 the same as 1, so "cannot tell" becomes "already counter-clockwise". A clockwise curve of that kind goes on unreversed, and the loop breaks the rule that it runs counter-clockwise about X x Y.

Take a clockwise unit circle made of two degree 2 half circles, each on one span with weights 1, 0, 1. The shape is a valid closed curve, but the direction function answers 0, so `reversed` is false and the loop stays clockwise. With the new lines, 0 leads to a second measurement on points of the curve itself. Sixteen points per span give a 32-sided polygon whose doubled signed area is roughly -6.2. The largest squared distance from the first point is 4, so the area is far above the round-off limit, the direction becomes -1 and the curve is reversed. The same circle running counter-clockwise gives about +6.2 and keeps its direction.

I considered refusing curves with direction 0, but that would turn away sound input that should produce a face. Replacing the control-polygon test entirely would also work, but it would change how ordinary curves are decided and cost them extra evaluations. I therefore measure points only when the answer is 0. I use the projection because the orientation matters in the parameter plane, and because coordinates along X and Y keep the sense about X x Y even when the two axes are not orthogonal. Evaluating each spline over its own non-empty spans also avoids relying on the parameter ranges of neighbouring splines joining up.

The sum is taken relative to the first point, so a curve far from the plane's origin does not lose its area to cancellation. A collinear curve has only round-off for an area, so anything not above `KS_tol_machsqrt` times the largest squared distance counts as 0 and leaves the curve unreversed, as today. A point that cannot be evaluated also gives 0. If the extra projection fails, I return null at once, before anything is reversed, so the caller's curve is untouched and a memory failure does not pass as an unknown direction. The temporary projection is freed as soon as the direction is known. Sixteen points per span is a sampling choice, and a span that winds very tightly could still be misjudged.

A test should build the two-piece circle in both directions and check that the signed area of the resulting loop is positive each time. It should also check that the clockwise one really is reversed. I still have to check that box computation and pedge preparation accept zero weights; if either refuses, the builder should return null with the curve restored. The IGES converter uses the same operation under its second name, so it gets the corrected orientation too.

@@ -170,6 +170,42 @@
     }
     out->bs = out->bs0;
     return out;
+}
+
+// The turning sense of the closed 2-D curve P from the polygon through
+// points of its spans: 1 counter-clockwise, -1 clockwise, 0 for a negligible
+// area or when a point cannot be evaluated.
+int sampled_dir(ks_curve *P)
+{
+    const int steps = 16; // points per span
+    double O[2] = {0.0, 0.0}, last[2] = {0.0, 0.0};
+    double area = 0.0, size2 = 0.0;
+    bool first = true;
+    const long long n = spline_count(P);
+    ks_spline *bs = P->bs0;
+    for (long long i = 0; i < n; ++i, bs = bs->next) {
+        for (ks_cnode *k = bs->node0; k && k->next && k != bs->noden; k = k->next) {
+            const double a = *k->t, b = *k->next->t;
+            for (int j = 0; j < steps && b > a; ++j) {
+                double Q[2];
+                if (ks_eval1_0(a + (b - a) * j / steps, bs, Q) < 0)
+                    return 0;
+                if (first) {
+                    O[0] = Q[0];
+                    O[1] = Q[1];
+                    first = false;
+                }
+                const double d[2] = {Q[0] - O[0], Q[1] - O[1]};
+                area += last[0] * d[1] - last[1] * d[0];
+                size2 = std::fmax(size2, d[0] * d[0] + d[1] * d[1]);
+                last[0] = d[0];
+                last[1] = d[1];
+            }
+        }
+    }
+    if (!(std::fabs(area) > KS_tol_machsqrt * size2))
+        return 0;
+    return area < 0.0 ? -1 : 1;
 }
 
 // The loop made of *crv's splines and their projections, keeping both
@@ -331,7 +367,17 @@
     cross3(f.X, f.Y, normal);
     if (!unit(normal, ns))
         return nullptr;
-    const bool reversed = ks_get_3D_planar_crv_dir(c, ns) < 0;
+    int dir = ks_get_3D_planar_crv_dir(c, ns);
+    if (dir == 0) {
+        // No answer from the control polygon (a weight <= 0, say): ask the
+        // curve's own points.
+        ks_curve *P = project(c, f);
+        if (!P)
+            return nullptr;
+        dir = sampled_dir(P);
+        ks_db_crv(&P);
+    }
+    const bool reversed = dir < 0;
     if (reversed)
         ks_crv_rev_dir(c);
     auto undo = [&]() {
